When looking up the row that names a file, or counting the rows that hold a value, fails on a table error, the reason is lost. The caller learns at most that something failed, and the count simply comes back as 1. Please have both lookups leave a diagnostic giving the table, the column and SQLite's actual reason, without the searched value. Results must stay as they are.

Both `rowNamingFile` and `rowsHolding` discard the driver's error. The first sets `ok` to false and returns `nullopt`; the second returns 1, which its caller cannot tell from a real count of one. `rowsHolding` is used after a row is deleted, to decide whether the row's `PatFile` is still named by another row. A table error there therefore looks like a file that is still in use, and nothing records that the answer was only assumed. The answer itself is the cautious one and should stay, but it needs a trace.

Neither function has an error parameter, and adding one would change signatures that other code relies on. The reason therefore goes to Qt's message log through `qWarning`, using a small helper in the anonymous namespace that both functions share. I use the driver's native code and text rather than `sqlErrorText`, because that function words errors in the interface language for the user, while a log is easier to search when its wording does not depend on that setting. Each message ends with the outcome, either "no row is returned" or "one row is assumed", so the log also explains what the program did next.

Logging `lastError()` after the present `exec()` would not be enough. Both functions ignore the result of `prepare()`, and `QSqlQuery::exec()` resets the last error when it starts. A missing table or column is normally detected during `prepare()`, so its message would be replaced by whatever `exec()` reports for a statement that was never prepared, probably a parameter count mismatch. I therefore run `exec()` only when `prepare()` succeeds, which keeps the first error available for the log.

Take a table `T` that does not exist. Today `rowNamingFile` gives `ok` false and `nullopt`, `rowsHolding` gives 1, and neither writes anything. With the change the return values are identical, but each call writes one warning. For `rowsHolding` on `PatFile` it starts with "lookup by PatFile in T failed (SQLite code 1: no such table: T" and ends with "one row is assumed". When the table is sound and no row matches, `rowNamingFile` still gives `ok` true and `nullopt`, `rowsHolding` still gives 0, and no warning appears, because an absent row is an ordinary answer.

The searched value stays out of the message, since a `PatFile` value probably points to a patient's file and the table and column are enough to locate the fault. `rowsHolding` also returns 1 when `next()` yields no row, and the driver may then have no valid error, so the helper says so instead of printing an empty code. The comment at the top of the file says that failures come back in the caller's `QString`, so it has to mention these two exceptions. A test should run both functions against a missing table, check the unchanged results and expect a warning that contains "no such table"; a second test should confirm that a lookup without a match logs nothing.

@@ -3,7 +3,8 @@
  * registers a named connection and checks it step by step, and on any failure removes the
  * connection again through closeNumberedTable. The other functions take the open QSqlDatabase and
  * run one statement each. deleteNumberedRow joins a delete and renumberRows in one transaction.
- * Failures come back as text from sqlErrorText in the caller's QString.
+ * Failures come back as text from sqlErrorText in the caller's QString; rowNamingFile and
+ * rowsHolding take no such QString and write the reason to the log instead.
  */
 #include "online/stress/NumberedTable.h"
 
@@ -11,12 +12,22 @@
 #include "shell/core/Language.h"
 #include "shell/core/SqlErrorText.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace zeph::online {
 
 namespace {
+
+// Logs why a lookup failed whose caller gets no error text, and what the caller is given instead
+// (outcome). The code and text are the driver's own, whatever the interface language; the value
+// looked for is left out, as it may point to a patient's file.
+void logFailedLookup(const QString& table, const QString& column, const QSqlError& error, const QString& outcome) {
+  const QString reason = error.isValid() ? QString("SQLite code %1: %2").arg(error.nativeErrorCode(), error.text())
+                                         : QString("no error from the driver");
+  qWarning().noquote() << QString("lookup by %1 in %2 failed (%3); %4").arg(column, table, reason, outcome);
+}
 
 // Runs one unprepared statement and, on failure, leaves the driver's error text in error and
 // returns false, so calls can be chained with &&.
@@ -159,9 +170,12 @@
 // returned.
 std::optional<int> rowNamingFile(QSqlDatabase db, const QString& table, const QString& file, bool& ok) {
   QSqlQuery query(db);
-  query.prepare(QString("SELECT DBRec FROM %1 WHERE PatFile = ? ORDER BY DBRec LIMIT 1").arg(table));
+  // exec() resets the last error, so it runs only after a successful prepare(); otherwise the log
+  // would lose the reason prepare() gave.
+  ok = query.prepare(QString("SELECT DBRec FROM %1 WHERE PatFile = ? ORDER BY DBRec LIMIT 1").arg(table));
   query.addBindValue(file);
-  ok = query.exec();
+  ok = ok && query.exec();
+  if (!ok) logFailedLookup(table, "PatFile", query.lastError(), "no row is returned");
   if (ok && query.next()) return query.value(0).toInt();
   return std::nullopt;
 }
@@ -169,9 +183,13 @@
 int rowsHolding(QSqlDatabase db, const QString& table, const char* column, const QVariant& value) {
   QSqlQuery query(db);
   // column is put into the SQL text rather than bound, so it must be a column name.
-  query.prepare(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column));
+  const bool prepared = query.prepare(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column));
   query.addBindValue(value);
-  if (!query.exec() || !query.next()) return 1;
+  // A failed prepare() skips exec(), which would reset its error before it is logged.
+  if (!prepared || !query.exec() || !query.next()) {
+    logFailedLookup(table, column, query.lastError(), "one row is assumed");
+    return 1;
+  }
   return query.value(0).toInt();
 }
 
